Start-up failures of the input file should say plainly what went wrong. Today a file name holding a line end or another control character goes raw into the "cannot open" message, which breaks the one-line diagnostic or hides the stray character. The reason given for a failed prompt, a failed read of the answer or a failed temporary copy can be left over from an earlier, unrelated error, and the first two can even claim success. A failed temporary copy also does not tell which step failed or how many bytes were involved, and it leaves its stream open. Messages for ordinary names that cannot be opened should keep their wording.

A Failure carries the whole diagnostic line of the run, and its header says that the message comes without a line end. The start-up code is where a user most often meets one, because a mistyped file name ends up here. So I look at each throw and ask whether its text is really one line and whether the reason in it is really the reason. Both can go wrong in the present code.

The first problem is the name. The InputFile constructors concatenate `name` into the message exactly as it came in. If the name is "deck", a line feed and ".par", and no such file exists, the message is "deck", then a new line starting with ".par: cannot open: ". A left arrow typed at a prompt without line editing can put the bytes ESC [ D into the answer. A terminal may act on those bytes when the message is printed, so the user sees a name that looks right next to an error saying it cannot be opened.

I therefore want a small function that gives the name as a message should show it, with control characters written as \x and two hexadecimal digits. The two examples then read `deck\x0a.par: cannot open: ` and `deck\x1b[D.par: cannot open: `, each followed by the system's reason on the same line. The range is every byte below 0x20, plus 0x7f. Bytes from 0x80 upwards must pass through, because the program's file names are UTF-8 text and an accented name should stay readable.

Backslashes also stay single. Doubling them would make the escapes strictly reversible, but it would spoil every ordinary Windows path in a message. The message is read by a person and never parsed back into a name, so readability matters more here. The escape applies to the message alone: `name_` is still initialised from the raw name and `platform::open_for_reading` still receives it, so a file whose name really contains a tab still opens.

The NUL case needs some care with order. It cuts the name at the first NUL and appends "...: cannot open: the name holds a NUL byte". I keep the cut and pass only the part before the NUL through the new function. That way the wording is unchanged for a plain prefix, and a control character in the prefix is still shown safely.

The second problem is errno. The prompt code reads errno after `std::fflush(out) != 0 || std::ferror(out)`, and nothing clears it beforehand. The error indicator of a stream is sticky, so the condition can be true although the flush itself has just succeeded. If errno then holds ENOENT from some earlier probe, the message says that the prompt cannot be written because there is no such file. If errno is 0, a Linux system reports "cannot write the file name prompt: Success". The read of the answer takes errno in the same way after `std::ferror(in)`.

Clearing errno just before the stdio calls, and treating 0 as EIO afterwards, solves this. The in-memory constructor already reports 0 as EIO, so I move that convention into one helper and use it for the prompt, the answer and the temporary file. The alternative is to drop the reason whenever it is doubtful, but a real ENOSPC or EBADF is the most useful part of the line. With errno cleared first, a genuine value set by the failing call still comes through. The two "cannot open" throws keep plain `std::strerror`, because the platform functions promise to set errno when they fail.

The in-memory constructor has the stale value problem in a sharper form. Its EIO fallback only helps when errno is 0, yet nothing clears errno before `std::tmpfile`, and a successful library call may itself leave a nonzero value behind. A short write that sets nothing would then be blamed on whatever is there. I clear errno before each of the three steps, so that a value left by creating the file cannot pass for the reason of a failed write.

That constructor also folds creating, writing and rewinding into one condition, so the message cannot tell an unusable temporary directory from a full disk. I split the steps and append the current one with the size. For 5120 bytes and a full disk, the present text ends in "No space left on device", and the new text continues with " (writing it, 5120 bytes to hold)". Keeping the old text as the beginning means that anything matching on it still matches. I also flush explicitly in the writing step, since buffered bytes otherwise reach the disk only during the seek, and the failure would be blamed on rewinding.

While separating these steps I also close the stream on failure. The destructor does not run when a constructor throws, so a temporary file that was created but could not be filled stays open at present. errno has to be saved before `std::fclose`, which may change it; the other constructor takes the same precaution around `platform::close_file`.

A test should pin that a missing file with a line feed in its name gives a message without a line feed and with `\x0a` in it, and that a missing plain or UTF-8 name is shown unaltered. For the reasons, a test can set errno to ENOENT and pass a stream that cannot be written, then check that the message does not give ENOENT's text. Forcing the temporary file to fail depends more on the system, probably through a file-size limit, so there I would check the step and byte count only where such a limit is available.

@@ -25,6 +25,29 @@
   return s.substr(b, e - b);
 }
 
+// The name as a message shows it: a control character becomes \xHH, so that a line end in a name
+// cannot break the one line of a Failure and a stray key typed at the prompt can be seen. All
+// other bytes stay as they are, backslashes and those of UTF-8 text included.
+std::string shown_name(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The reason of a failed stdio call, from an errno that was cleared before the call. Such a call
+// need not set errno, so 0 is reported as EIO.
+std::string stdio_reason(int e) { return std::strerror(e != 0 ? e : EIO); }
+
 }  // namespace
 
 // A non-blank given name is returned trimmed but not converted; only a typed one passes through
@@ -35,18 +58,22 @@
     if (!name.empty()) return name;
   }
   for (;;) {
+    // Cleared so that a value from before is not taken for the reason of a failure here.
+    errno = 0;
     std::fputs("File name missing or blank - please enter file name", out);
     std::fputs("\n", out);
     std::fputs("UNIT 5? ", out);
     if (std::fflush(out) != 0 || std::ferror(out)) {
       const int e = errno;
-      throw Failure(std::string("cannot write the file name prompt: ") + std::strerror(e));
+      throw Failure("cannot write the file name prompt: " + stdio_reason(e));
     }
     // One line, taken whole however long it is.
     std::string answer;
     // An int, so that EOF stays distinct from every byte value.
     int c;
     bool got_any = false;
+    // Cleared again: the prompt may have left a value although it was written.
+    errno = 0;
     while ((c = std::getc(in)) != EOF) {
       got_any = true;
       if (c == '\n') break;
@@ -54,7 +81,7 @@
     }
     if (c == EOF && std::ferror(in)) {
       const int e = errno;
-      throw Failure(std::string("cannot read the file name: ") + std::strerror(e));
+      throw Failure("cannot read the file name: " + stdio_reason(e));
     }
     // An empty line sets got_any through its '\n' and is asked again; only end of input before any
     // byte stops here.
@@ -69,12 +96,12 @@
 
 InputFile::InputFile(const std::string& name) : name_(name) {
   if (name.find('\0') != std::string::npos) {
-    throw Failure(name_.substr(0, name_.find('\0')) + "...: cannot open: the name holds a NUL byte");
+    throw Failure(shown_name(name_.substr(0, name_.find('\0'))) + "...: cannot open: the name holds a NUL byte");
   }
   const int fd = platform::open_for_reading(name);
   if (fd < 0) {
     const int e = errno;
-    throw Failure(name + ": cannot open: " + std::strerror(e));
+    throw Failure(shown_name(name) + ": cannot open: " + std::strerror(e));
   }
   // Binary: the reader sees the bytes of the file on every system.
   f_ = platform::stream_on(fd, "rb");
@@ -83,19 +110,36 @@
     // destructor does not run when a constructor throws.
     const int e = errno;
     platform::close_file(fd);
-    throw Failure(name + ": cannot open: " + std::strerror(e));
+    throw Failure(shown_name(name) + ": cannot open: " + std::strerror(e));
   }
 }
 
 // The bytes go through a temporary file so that they are read from a stream like a named file; the
 // seek back to 0 is also what C requires between writing and reading one stream.
 InputFile::InputFile(const std::string& name, std::string_view bytes) : name_(name) {
+  // The step under way, for the message. errno is cleared before each one, as a step that succeeds
+  // may leave a value behind.
+  const char* step = "creating it";
+  errno = 0;
   f_ = std::tmpfile();
-  if (f_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size() ||
-      std::fseek(f_, 0, SEEK_SET) != 0) {
+  bool held = f_ != nullptr;
+  if (held) {
+    step = "writing it";
+    errno = 0;
+    // Flushed here so that a full disk shows as a failed write and not as a failed seek.
+    held = std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size() && std::fflush(f_) == 0;
+  }
+  if (held) {
+    step = "rewinding it";
+    errno = 0;
+    held = std::fseek(f_, 0, SEEK_SET) == 0;
+  }
+  if (!held) {
+    // Saved before fclose can change it; the stream is closed by hand as the destructor will not run.
     const int e = errno;
-    // A short write need not set errno, so 0 is reported as EIO.
-    throw Failure(name + ": cannot hold its bytes in a temporary file: " + std::strerror(e != 0 ? e : EIO));
+    if (f_ != nullptr) std::fclose(f_);
+    throw Failure(shown_name(name) + ": cannot hold its bytes in a temporary file: " + stdio_reason(e) + " (" + step +
+                  ", " + std::to_string(bytes.size()) + " bytes to hold)");
   }
 }
 
